The zoom menu names a keyboard shortcut for the default step alone, although Ctrl with plus and minus also changes the zoom. Show those two shortcuts beside the steps they would choose from the current zoom, so that users can discover them in the menu. The default step should keep showing Ctrl+0.

The menu fills `shortcutKeyDescription` only when `kZoomPercents[i]` equals `kDefaultZoomPercent`, and then with "Ctrl+0". The editor's zoom also answers to Ctrl with plus and minus, but the menu gives no hint of that. Someone who opens the menu to go one step larger never learns that a key does the same.

Unlike Ctrl+0, plus and minus have no fixed target, because they move relative to the present zoom. The description therefore has to be worked out from `zoomPercent` each time the menu is built. I could add a general line of help text to the menu, but an extra entry takes up space, while the shortcut column already exists for this purpose. A small helper beside the other file-local ones finds the position of the current step in `kZoomPercents` and compares each item's index with it. This keeps the loop in `createMenu` to one assignment.

The steps are 100, 150, 200 and 300. With the zoom at 200, the present lines give "Ctrl+0" for 100 and nothing for the others. The new lines add "Ctrl+-" for 150 and "Ctrl++" for 300, while 200 itself stays without a shortcut. With the zoom at 150, the default step is also the next one down, so two shortcuts lead to it. I check the default first, so 100 keeps "Ctrl+0" and only 200 gains "Ctrl++". The fixed shortcut is the more useful one to show there, because it holds at any zoom.

At either end of the list no item matches the missing neighbour, so no bounds check is needed. At 300, only 200 gets "Ctrl+-" besides the default's "Ctrl+0". A test should build the menu at 100, 200 and 300 and compare the description of each item. It should also build it at 150 to pin down that the default step still says "Ctrl+0". I still have to check that the pixel font draws the minus sign clearly in the shortcut column.

@@ -12,6 +12,24 @@
 {
 enum MenuIds { kFirstZoomItem = 1 };
 const juce::juce_wchar kTimesSign = 0xd7;
+
+// The keys that choose the step at `index` while the zoom is `currentPercent`, empty
+// where no single key press does. The default step names the key that always reaches it.
+juce::String shortcutForStep (int index, int currentPercent)
+{
+    const auto current = (int) (std::find (kZoomPercents.begin(), kZoomPercents.end(), currentPercent) - kZoomPercents.begin());
+
+    if (kZoomPercents[(size_t) index] == kDefaultZoomPercent)
+        return "Ctrl+0";
+
+    if (index == current + 1)
+        return "Ctrl++";
+
+    if (index == current - 1)
+        return "Ctrl+-";
+
+    return {};
+}
 
 // The square of device pixels the cached image is drawn by.
 constexpr int kBlitTilePixels = 64;
@@ -322,8 +340,7 @@
         if (item.isTicked && ! juce::approximatelyEqual (hostScale, 1.0f))
             item.text << " (" << juce::String::charToString (kTimesSign) << " " << juce::String (hostScale) << " host)";
 
-        if (kZoomPercents[i] == kDefaultZoomPercent)
-            item.shortcutKeyDescription = "Ctrl+0";
+        item.shortcutKeyDescription = shortcutForStep ((int) i, zoomPercent);
 
         menu.addItem (item);
     }
